The tests that hold for both the attendance and the fee report export only RTF and Excel. The CSV export, and the RTF export that takes another name when its file already exists, are never run over a delegate log, so a break there would go unnoticed. Please check that both leave the log unfiltered afterwards, that the taken file keeps its bytes, and that the CSV holds the title, the delegates in order and their visits, including a second visit. The pair of reports should also be described in one place, so that the shared tests cannot drift apart.

The test that runs each report and then checks the log table uses a table of named runs. Its successful export entries are `ExportAsRTF` and `ExportAsExcel`. `TProgramReport` declares two more export operations, `ExportAsCSV` and `ExportAsNewRTF`, and neither has an entry. Each is a public way to start a run that filters the log per delegate, so each can leave the filter behind just as the other two can.

The second gap is about content. The spreadsheet has a test for its texts, and the RTF is compared with the spreadsheet, but the CSV file has no such check for these two reports. The export fixtures can already read a CSV file back: `SheetCells` takes a flag that selects Python's `csv` module instead of the worksheet reader. What is missing is a test that uses it.

There is also an awkwardness that gets worse with each new shared test. Two tests loop over a `bool fee` and choose between `TFeeReport` and `TAttendingReport` with an if and else. A third test has its own local table with a name, a maker, a title and the midnight text. A CSV test over both reports would need that knowledge a fourth time, so I want to settle it first.

The local table is the better model, because it also carries the texts that a test expects from each report. I therefore lift it to the top of the tests as `LogReportCase` and `kLogReports`, and let the shared tests loop over it. Keeping the `bool` and adding more conditional expressions for titles and times would work, but it would scatter each report's facts over several tests.

The maker in the local table is a `std::function` that returns a pointer to `TProgramReport`. The filter test passes its report to runs that take `TDelegateLogReport&`, so the shared maker has to return that type. A small template, `MakeLogReport<T>`, does this, and a plain function pointer to it is enough. The table can then be `constexpr`, with no function objects built before the tests start. The comparison of RTF and spreadsheet calls only the export operations on its report, and the filter test already calls those on `TDelegateLogReport`.

The order of the pair stays attendance first and fee second, which is what `{false, true}` gives today. The trace text of the filter test also keeps its form: for the Excel run of the fee report it is "xls fee" both before and after. A failure message therefore reads the same as it does now.

For the filter test, the CSV entry is one line in the style of its RTF and Excel neighbours. After the run the existing checks apply to it unchanged: `LogFilterDelegateID` must be -1 and the log must count 7 records again. The delegate row saved before the run is probably compared further down for each run that is not a print. The new entries must meet that check too, and the declaration of the export operations promises it.

The `ExportAsNewRTF` entry has to reach the branch that makes this operation different, which is a name that is already taken. So it first writes a normal RTF to `taken.rtf`, remembers the bytes, and then asks for a new RTF under the same name. With a free name, the entry would hardly differ from the RTF entry.

As a concrete input, take the path ending in `taken.rtf`. Today no entry asks for it, so nothing is checked. With the new entry the callback returns the path with `1.rtf` appended on its first call, so the name comes back ending in `taken.rtf1.rtf`. The entry checks that the name differs from `taken`, that the new file starts with the RTF signature, and that the first file's bytes are unchanged.

The callback counts upwards instead of returning one fixed name. The loop runs this entry once per report, and a fixed name might already exist on the second pass if both passes shared a folder. `ExportAsNewRTF` keeps asking until it gets a free name, so a constant answer could make it ask forever. I do not check the exact number of calls, because that would tie the test to how the temporary folders are laid out.

The CSV content test sets the report header to "H" and expects the title first, then Anna Berg, Karl Dahl, Lea Ek and Ola Fors. Each search starts where the previous text was found, so a file with the right names in the wrong order fails. I search in the joined cells and do not compare whole rows, because the exact split into columns belongs to the CSV filter's own tests and not to these reports.

Multi-line labels are the likeliest place for a text export to lose something, so each report's entry also names a text of the second visit. For the attendance report that is the arrival at "11:00:00", and for the fee report it is the duration "00:45". The midnight visit is expected as "23:50:00" and "00:30" respectively. If the export kept only the first line of a label, the search for the second visit's text would fail, while the names and the title would still be found.

The fee texts depend on the fee method. The test report host starts with `feeMethod` 0, which prints each visit separately, so the second visit's "00:45" is a text of its own. Summing the visits would give a single time instead, so the CSV test relies on that default and does not change it. Reading the CSV back needs Python, so the test skips without `python3`, as the worksheet test beside it does.

The worksheet test for seat numbers and the comparison of RTF with the spreadsheet keep their checks as they are; only the way they obtain the report changes. No report code is touched, and no check is loosened. If one of the new checks failed, it would point to a defect in an export that had no coverage over a delegate log until now, which is the purpose of adding them.

@@ -71,6 +71,25 @@
   for (const std::string& t : texts) all += t + "|";
   return all;
 }
+
+template <typename T>
+std::unique_ptr<TDelegateLogReport> MakeLogReport(LogData& data) {
+  return std::make_unique<T>(data.LogInput());
+}
+
+// The two reports over the log, for the tests that hold for both, with what
+// each prints of the fixture under the report header "H".
+struct LogReportCase {
+  const char* name;
+  std::unique_ptr<TDelegateLogReport> (*make)(LogData&);
+  const char* title;
+  const char* secondVisit;  // a text of the first delegate's second visit
+  const char* midnight;     // the midnight visit as the report prints it
+};
+constexpr LogReportCase kLogReports[] = {
+    {"attendance", &MakeLogReport<TAttendingReport>, "H - Attendance", "11:00:00", "23:50:00"},
+    {"fee", &MakeLogReport<TFeeReport>, "H - Fee", "00:45", "00:30"},
+};
 
 TEST(TAttendingReport, PrintsEachVisitSideBySideAndTheConferenceTimes) {
   LogData data;
@@ -193,6 +212,23 @@
       {"print", [](TDelegateLogReport& r) { ReportData::PrintTexts(dynamic_cast<TReport&>(r)); }},
       {"rtf", [](TDelegateLogReport& r) { EXPECT_TRUE(r.ExportAsRTF(reports::test::TempPath("log.rtf"))); }},
       {"xls", [](TDelegateLogReport& r) { EXPECT_TRUE(r.ExportAsExcel(reports::test::TempPath("log.xls"))); }},
+      {"csv", [](TDelegateLogReport& r) { EXPECT_TRUE(r.ExportAsCSV(reports::test::TempPath("log.csv"))); }},
+      {"rtf beside a taken name",
+       [](TDelegateLogReport& r) {
+         const QString taken = reports::test::TempPath("taken.rtf");
+         ASSERT_TRUE(r.ExportAsRTF(taken));
+         const QByteArray before = reports::test::FileBytes(taken);
+         QString name = taken;
+         int asked = 0;
+         // Another name at each call, so a free one is always reached.
+         const auto nextFreeName = [&]() -> QString {
+           return taken + QString::number(++asked) + QStringLiteral(".rtf");
+         };
+         EXPECT_TRUE(r.ExportAsNewRTF(name, nextFreeName));
+         EXPECT_NE(name, taken);
+         EXPECT_TRUE(reports::test::FileBytes(name).startsWith("{\\rtf")) << name.toStdString();
+         EXPECT_TRUE(reports::test::FileBytes(taken) == before) << "the taken file was changed";
+       }},
       {"unwritable",
        [](TDelegateLogReport& r) {
          const QString path =
@@ -208,20 +244,16 @@
          EXPECT_THROW(r.ExportAsRTF(reports::test::TempPath("mid.rtf")), std::runtime_error);
        }},
   };
-  for (const bool fee : {false, true})
+  for (const LogReportCase& kind : kLogReports)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (fee ? " fee" : " attendance"));
+      SCOPED_TRACE(std::string(c.name) + " " + kind.name);
       LogData data;
       Table& log = data.dm1->DelegateLogTable;
       log.Refresh();
       ASSERT_EQ(log.RecordCount(), 7);
       data.dm1->DelegateTable.Next();
       const QVariant row = data.dm1->DelegateTable.FieldByName("DelegateID");
-      std::unique_ptr<TDelegateLogReport> report;
-      if (fee)
-        report = std::make_unique<TFeeReport>(data.LogInput());
-      else
-        report = std::make_unique<TAttendingReport>(data.LogInput());
+      const std::unique_ptr<TDelegateLogReport> report = kind.make(data);
       c.run(*report);
       EXPECT_EQ(data.dm1->LogFilterDelegateID, -1);
       EXPECT_EQ(log.RecordCount(), 7);
@@ -240,14 +272,10 @@
 // page number has a row of its own, apart from the captions.
 TEST(TDelegateLogReport, SeatNumbersUnderTheirCaptionAndThePageApart) {
   if (!reports::test::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
-  for (const bool fee : {false, true}) {
-    SCOPED_TRACE(fee ? "fee" : "attendance");
+  for (const LogReportCase& kind : kLogReports) {
+    SCOPED_TRACE(kind.name);
     LogData data;
-    std::unique_ptr<TDelegateLogReport> report;
-    if (fee)
-      report = std::make_unique<TFeeReport>(data.LogInput());
-    else
-      report = std::make_unique<TAttendingReport>(data.LogInput());
+    const std::unique_ptr<TDelegateLogReport> report = kind.make(data);
     const QString xls = reports::test::TempPath("grid.xls");
     ASSERT_TRUE(report->ExportAsExcel(xls));
     const auto result = reports::test::RunPython(R"(import json, sys, xlrd
@@ -278,6 +306,29 @@
   }
 }
 
+// The CSV file holds the title, then the delegates in the report's order, and
+// the texts of their visits, also those on a label's second line.
+TEST(TDelegateLogReport, CsvHoldsTheDelegatesInOrderAndTheirVisits) {
+  if (!reports::test::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  for (const LogReportCase& kind : kLogReports) {
+    SCOPED_TRACE(kind.name);
+    LogData data;
+    data.reportHost.header = "H";
+    const std::unique_ptr<TDelegateLogReport> report = kind.make(data);
+    const QString csv = reports::test::TempPath(std::string(kind.name) + ".csv");
+    ASSERT_TRUE(report->ExportAsCSV(csv));
+    const QString all = reports::test::SheetCells(csv, false).join(u'\n');
+    qsizetype at = 0;
+    for (const char* expected : {kind.title, "Anna Berg", "Karl Dahl", "Lea Ek", "Ola Fors"}) {
+      const qsizetype found = all.indexOf(QString::fromLatin1(expected), at);
+      EXPECT_GE(found, 0) << expected << " after " << at << " in " << all.toStdString();
+      if (found >= 0) at = found;
+    }
+    for (const char* expected : {kind.secondVisit, kind.midnight})
+      EXPECT_TRUE(all.contains(QString::fromLatin1(expected))) << expected << " in " << all.toStdString();
+  }
+}
+
 // The spreadsheet holds the names, the per-visit lines and the fees.
 TEST(TFeeReport, ExcelExportHoldsThePrintedTexts) {
   if (!reports::test::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
@@ -299,16 +350,7 @@
 // same order; a multi-line cell's lines one after the other.
 TEST(TDelegateLogReport, RtfAndExcelHoldTheSameTexts) {
   if (!reports::test::HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<TProgramReport>(LogData&)> make;
-    const char* title;
-    const char* midnight;  // the midnight visit as the report prints it
-  } cases[] = {
-      {"attendance", [](LogData& data) { return std::make_unique<TAttendingReport>(data.LogInput()); },
-       "H - Attendance", "23:50:00"},
-      {"fee", [](LogData& data) { return std::make_unique<TFeeReport>(data.LogInput()); }, "H - Fee", "00:30"}};
-  for (const auto& c : cases) {
+  for (const LogReportCase& c : kLogReports) {
     SCOPED_TRACE(c.name);
     LogData data;
     data.reportHost.header = "H";
